Simplify how `InstanceEntity` applies its value and release rules. `SetLayerWeight` and `SetLightVector` each carry their own version of the same rule: skip a change no larger than `kLeastChange`, otherwise store the value and mark the pose dirty. `SetLightVector` also goes through two parallel arrays and a loop to do it. `CreateInstance` and `ReleaseEngineObjects` both spell out that the restart bits go with the instance. Each of these two rules should be stated once, so that a later adjustment cannot reach one user and miss another. Behaviour must stay exactly as it is for callers.

Two rules are written twice here. The first decides whether a new float is worth a new pose: if it lies within `kLeastChange` of the stored one, nothing happens, and otherwise it is stored and `kFlagPoseDirty` is set. `SetLayerWeight` does this for one weight and `SetLightVector` for four components. The second rule is that `restartedLayers_` describes the layers of the current instance, so it must be zeroed whenever the instance is dropped. Both `CreateInstance` and `ReleaseEngineObjects` do that by hand.

Nothing misbehaves today; the cost is in maintenance. The two threshold checks look different enough that a reader has to compare them to see they agree. One tests the difference together with the restart bit and returns, while the other tests it inside a loop and continues. If somebody changes the comparison or the flag in one of them, the other can easily be forgotten.

`SetLightVector` is the more awkward of the two. It builds an array of four pointers into `lighting.lightVector` and an array of four copies from `vector`, only so that a loop can run the rule on matching pairs. Once the rule has a name, four plain calls for x, y, z and w say the same thing, and both arrays disappear. I bind the stored vector with `auto&`, because the function only relies on it having those four float members.

I put the rule in a file-local function, `TakeValue`, which receives the instance, a reference to the stored float and the given value. A private member function would also work, but it would have to be declared in the class header, and this needs nothing from the entity itself. `kLeastChange` is a public constant of `InstanceEntity`, so a free function can use it. The explanation of slow drift moves there too, since it holds for weights as much as for light components.

The weight setter has one extra condition: a layer whose animation was just replaced must take its weight even when the number is unchanged. I pass that as a `force` argument that defaults to false, so the light calls stay short. `SetLayerWeight` reads the layer's bit into `restarted`, clears the bit and hands `restarted` over. The present code clears the bit only after accepting a weight, whereas the new code clears it on every call that passes the guard. The result is the same, because a weight is skipped only when the bit is already zero, and clearing a zero bit changes nothing.

The comparison has to keep its exact form. It is `<=`, so a difference equal to `kLeastChange` is still skipped. It also matters that the test asks whether to skip, not whether to take. A NaN difference fails `<=`, so the present code stores the value and marks the pose. Rewriting the test as "take when greater than" would silently skip NaN instead. `TakeValue` therefore returns early on the same `<=` test.

For a concrete case, take a layer with stored weight 1 whose restart bit is set, and call `SetLayerWeight` with 1. Under the present lines the difference is 0, but the bit is not zero, so the early return is not taken, the bit is cleared and the pose is marked. Under the new lines `restarted` is true, the bit is cleared, and `TakeValue` skips the threshold test, stores 1 and marks the pose. A second identical call finds the bit clear and a difference of 0, so both forms leave the weight and the flag alone.

For the light, suppose the stored vector is (1, 0, 0.5, 0) and the given one is (1, 0.00005, 0.5, 0). The present loop sees differences of 0, 0.00005, 0 and 0, all within 0.0001, and touches nothing. The four calls reach the same answer one component at a time. If y were 0.5 instead, only y would be stored and the flag set once, again in both forms. The order of the components is kept, and each one is still judged separately.

For the release, `CreateInstance` already documents that a null file name leaves the entity without an instance, and it resets the pointer and the bits before it looks at the name. `ReleaseEngineObjects` can therefore call `CreateInstance(nullptr)` after the `GameEntity` version has run. The order stays base first, then instance, then bits. A separate drop function would be another declaration for something that already exists. I extend the comment in `CreateInstance` so nobody later treats null as an unused case.

The existing tests already set a weight of 0.00005 and then 0.5, and a light vector that moves y by 0.00005, so they exercise the threshold on both paths. Worth pinning down as well are the repeated weight on a restarted layer, two light steps of 0.00006 where only the second is taken, and a release followed by a new instance whose unchanged weight does not mark the pose. All three should pass before and after this change.

@@ -12,13 +12,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Gives one float of the instance, a layer weight or a light component, its new value and marks
+// the pose for sampling. Unless forced, a value within kLeastChange of the stored one is skipped.
+// The stored one is kept then, so slow drift still adds up: with two steps of 0.00006 the first is
+// skipped, the second is 0.00012 away and is taken.
+void TakeValue(ModelInstance& instance, float& stored, float given, bool force = false)
+{
+    if (!force && std::fabs(stored - given) <= InstanceEntity::kLeastChange)
+        return;
+    stored = given;
+    instance.flags |= ModelInstance::kFlagPoseDirty;
+}
+} // namespace
+
 InstanceEntity::InstanceEntity() = default;
 InstanceEntity::~InstanceEntity() = default;
 
 void InstanceEntity::CreateInstance(const char* modelFile)
 {
     // The restart bits belong to the old instance's layers, so they go with it. A null file name
-    // leaves the entity without an instance.
+    // leaves the entity without an instance, which is how ReleaseEngineObjects drops it.
     instance_.reset();
     restartedLayers_ = 0;
     if (modelFile != nullptr)
@@ -34,14 +49,13 @@
 {
     if (!instance_ || layer >= kLayerCount)
         return;
+    // A restarted layer takes its weight even when unchanged: weight 1 set again after a new
+    // animation differs by 0, but the bit lets it through and the pose is marked. Without the bit
+    // there is nothing to clear, so a skipped weight leaves the bits as they were.
     const std::uint32_t bit = 1u << layer;
-    // A restarted layer takes its weight even when unchanged: weight 1 set again after a new
-    // animation differs by 0, but the bit lets it through and the pose is marked.
-    if (std::fabs(instance_->layerWeight[layer] - weight) <= kLeastChange && (restartedLayers_ & bit) == 0)
-        return;
+    const bool restarted = (restartedLayers_ & bit) != 0;
     restartedLayers_ &= ~bit;
-    instance_->layerWeight[layer] = weight;
-    instance_->flags |= ModelInstance::kFlagPoseDirty;
+    TakeValue(*instance_, instance_->layerWeight[layer], weight, restarted);
 }
 
 bool InstanceEntity::SetLayerAnimation(std::uint32_t layer, const char* animationName)
@@ -75,25 +89,18 @@
 {
     if (!instance_)
         return;
-    float* stored[4] = {&instance_->lighting.lightVector.x, &instance_->lighting.lightVector.y,
-                        &instance_->lighting.lightVector.z, &instance_->lighting.lightVector.w};
-    const float given[4] = {vector.x, vector.y, vector.z, vector.w};
-    for (std::size_t index = 0; index < 4; ++index)
-    {
-        // A skipped component keeps its stored value, so slow drift still adds up: with two steps
-        // of 0.00006 the first is skipped, the second is 0.00012 away and is taken.
-        if (std::fabs(*stored[index] - given[index]) <= kLeastChange)
-            continue;
-        *stored[index] = given[index];
-        instance_->flags |= ModelInstance::kFlagPoseDirty;
-    }
+    // Each component is judged on its own.
+    auto& stored = instance_->lighting.lightVector;
+    TakeValue(*instance_, stored.x, vector.x);
+    TakeValue(*instance_, stored.y, vector.y);
+    TakeValue(*instance_, stored.z, vector.z);
+    TakeValue(*instance_, stored.w, vector.w);
 }
 
 void InstanceEntity::ReleaseEngineObjects()
 {
     GameEntity::ReleaseEngineObjects();
-    instance_.reset();
-    restartedLayers_ = 0;
+    CreateInstance(nullptr);
 }
 
 void InstanceEntity::Show()
